When a wait for a chip to be seated or removed ends by time-out, the only outcome is the text that no chip was seated or the chip was not removed. The same text appears when the adapter was not ready or an operation kept the probes back, and a wait that is stopped leaves no trace at all. We want developer diagnostics, off by default, that show how a wait starts and ends, what the socket last read, lost or unanswered probes, and what blocked probing at the time-out. Results, operator texts and probe timing must stay as they are.

The time-out branch of Poll() knows only which kind of wait it is. It picks NoChipSeated or ChipNotRemoved, fills in m_timeoutMs and calls Finish(). That is right for the operator, but it hides several different causes. The socket may really be empty, the contacts may flicker so that two readings never agree, replies may be lost, or no probe may have gone out at all because of the condition further down in Poll(). Whoever looks into a failed production script cannot tell these apart.

The condition that holds probes back is the least visible cause. Poll() returns silently when m_programmer is null, when IsAdapterReady() is false or when IsOperationRunning() is true, and the time-out keeps running meanwhile, as the comment there says. OnProbe() is equally quiet: a lost reply only clears m_hasPrevious, and a reading that does not agree with m_previous is stored and the function returns. Stop() drops the callback without a word, although the command processor also calls it directly.

I do not want to put this into the message log with LogString(). That log belongs to the operator, the lines would be noise there, and a test or a script user may well depend on its content. A Qt logging category suits this better, since the file already uses QtCore. I give it QtWarningMsg as its threshold, so debug lines stay off until somebody sets QT_LOGGING_RULES to "console.chipwaiter.debug=true". The macro also skips evaluating its arguments while the category is off, so no hex text is built in normal use.

The reason for holding a probe back should exist once. If the time-out report repeated the three checks, it could drift away from the condition that really decides. So I move the checks into ProbeObstacle(), which returns a short description, or null when a probe may go. Poll() tests that pointer, and the time-out report prints it. The checks run in the same order and still stop at the first one that applies, so Poll() decides exactly as before.

Poll() runs from a timer every 100 ms, so a line on each held-back pass would flood the output. Reporting only a change of obstacle would need a new member in the class, and I want to leave the header alone. Instead I report the obstacle once, at the time-out. This describes that moment and not the whole wait: an operation that ended just before the limit is no longer named. A wait without a limit does not get this line, but stopping it still reports how long it ran and what it last read.

Stop() needs some care. It is called at the beginning of Start(), from Finish() and by the command processor, probably also while things are being torn down. I therefore use only the waiter's own members there and do not ask Frame() anything. The line appears only while Active() is true, so stopping an idle waiter says nothing. Finish() moves m_done out before it calls Stop(), but the standard leaves a moved-from std::function unspecified. I set m_done to nullptr explicitly, so a finished wait is not also reported as stopped.

For readings I log only those that do not agree with the previous one. A socket that reads the same for minutes then gives one line, while a flickering contact gives one for each change, which is the pattern worth seeing. Each lost reply gets a line, because it also resets the comparison. A probe that is sent again is reported after the obstacle check, right before m_probeOut is set. Placed earlier, the line would repeat on every pass while the adapter is not ready.

Take a wait for a seated chip with a time-out of 1000 ms and an adapter that is never ready. Today the callback gets ok false and the NoChipSeated text with 1000, and nothing else is recorded. With the category on, the callback gets the same values, and the diagnostics add that "adapter not ready" holds back probes and that the wait failed with last reading "none".

Now take the same wait with a ready adapter and the replies FF FF, C8 40, C8 40. Today the first two replies return silently and the third finishes the wait with C8 40. Afterwards the third still finishes it with the same ID. The first two appear as "ffff (socket empty)" and "c840 (chip answers)", each awaiting a second probe that agrees, and the end is reported as succeeded.

A test should pin down that the callback values are the same with the category on and off, and that nothing is printed while it is off. With it on, a message handler can check that a time-out names the obstacle, that a finished wait gives no stopped line, and that a repeated equal reading gives no second reading line. Elapsed times should not be compared exactly.

@@ -5,11 +5,46 @@
 #include "Programmer.h"
 #include "UiText.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// Traces the waits for whoever looks into one that failed. Off by default;
+// QT_LOGGING_RULES="console.chipwaiter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcChipWaiter, "console.chipwaiter", QtWarningMsg)
+
+const char *WaitName(CChipWaiter::EWait what)
+{
+    return what == CChipWaiter::EWait::Seated ? "seated" : "removed";
+}
+
+// What keeps a probe from going out now; null when one may go.
+const char *ProbeObstacle(const CProgrammer *programmer)
+{
+    if (!programmer)
+        return "no programmer";
+    if (!Frame()->IsAdapterReady())
+        return "adapter not ready";
+    return Frame()->IsOperationRunning() ? "operation running" : nullptr;
+}
+
+// The ID bytes in hex and what they say about the socket.
+QString ReadingText(const QByteArray &id)
+{
+    return QStringLiteral("%1 (%2)").arg(
+        id.isEmpty() ? QStringLiteral("no bytes") : QString::fromLatin1(id.toHex()),
+        CChipWaiter::EmptySocket(id) ? QStringLiteral("socket empty") : QStringLiteral("chip answers"));
+}
+
+// How far the probing has come when a wait ends.
+QString LastReadingText(bool hasReading, const QByteArray &id, bool probeOut)
+{
+    const QString text = hasReading ? ReadingText(id) : QStringLiteral("none");
+    return probeOut ? text + QStringLiteral(", a probe is unanswered") : text;
+}
 
 // A probe whose reply has not come back after this long is sent again: the
 // link may have dropped it with its queue.
@@ -41,11 +76,17 @@
     m_hasPrevious = false;
     m_elapsed.start();
     m_timer->start(kPollMs);
+    qCDebug(lcChipWaiter) << "wait for a chip to be" << WaitName(m_what) << "starts, time-out" << m_timeoutMs
+                          << "ms (0: none)";
     Poll();
 }
 
 void CChipWaiter::Stop()
 {
+    if (Active())
+        qCDebug(lcChipWaiter).noquote() << "wait for a chip to be" << WaitName(m_what) << "stopped after"
+                                        << m_elapsed.elapsed() << "ms, last reading:"
+                                        << LastReadingText(m_hasPrevious, m_previous, m_probeOut);
     if (m_timer)
         m_timer->stop();
     m_done = nullptr;
@@ -58,6 +99,10 @@
     if (!Active())
         return;
     if (m_timeoutMs > 0 && m_elapsed.elapsed() >= m_timeoutMs) {
+        if (lcChipWaiter().isDebugEnabled()) {
+            const char *obstacle = ProbeObstacle(m_programmer);
+            qCDebug(lcChipWaiter) << "time-out, what holds back probes:" << (obstacle ? obstacle : "nothing");
+        }
         const int text = m_what == EWait::Seated ? ProductionText::NoChipSeated : ProductionText::ChipNotRemoved;
         Finish(false, {}, Text(text).arg(m_timeoutMs));
         return;
@@ -66,8 +111,10 @@
         return;
     // Probes go only between operations, and only to an adapter that can
     // answer; the time-out keeps running meanwhile.
-    if (!m_programmer || !Frame()->IsAdapterReady() || Frame()->IsOperationRunning())
+    if (ProbeObstacle(m_programmer))
         return;
+    if (m_probeOut)
+        qCDebug(lcChipWaiter) << "no reply to a probe for" << m_probeAge.elapsed() << "ms, it is sent again";
     m_probeOut = true;
     m_probeAge.start();
     m_programmer->probeChip();
@@ -80,14 +127,18 @@
     m_probeOut = false;
     if (lost) {
         // Nothing can be told from a reply that did not come back.
+        qCDebug(lcChipWaiter) << "probe reply lost, two new readings are needed";
         m_hasPrevious = false;
         return;
     }
     const bool agrees = m_hasPrevious && id == m_previous;
     m_previous = id;
     m_hasPrevious = true;
-    if (!agrees)
+    if (!agrees) {
+        // Only new readings are traced: a steady socket gives one line.
+        qCDebug(lcChipWaiter).noquote() << "reading" << ReadingText(id) << "awaits a second probe that agrees";
         return;
+    }
     const bool empty = EmptySocket(id);
     if (m_what == EWait::Seated && !empty)
         Finish(true, id, {});
@@ -97,7 +148,11 @@
 
 void CChipWaiter::Finish(bool ok, const QByteArray &id, const QString &reason)
 {
+    qCDebug(lcChipWaiter).noquote() << "wait for a chip to be" << WaitName(m_what) << (ok ? "succeeded" : "failed")
+                                    << "after" << m_elapsed.elapsed() << "ms, last reading:"
+                                    << LastReadingText(m_hasPrevious, m_previous, m_probeOut);
     Done done = std::move(m_done);
+    m_done = nullptr; // no longer active: Stop() must not trace it as stopped
     Stop();
     if (done)
         done(ok, id, reason);
